For text-type values, working out the states of a check list gets slow when the list has many items and the value has many lines, because the work grows with items times lines. Make it scale with the two sizes separately, with unchanged results.

In the text branch of CheckListStates, the current text is split into lines, and then every item walks the whole vector of lines. The expression `listed || core::EqualsIgnoringCase(line, value)` skips comparisons after a match, but the inner loop still runs to the end, and an item that is not listed is compared with every line. With 200 items and 5000 lines, that is up to 1,000,000 comparisons. A REG_MULTI_SZ value can reasonably be that long, and the page code calls this function to turn the current text into check states.

Stopping the inner loop at the first match would help only the checked items, and the unchecked ones would still cost a full pass. I prefer to put the lines into a `std::unordered_set` once and do one lookup per item. The lookup has to ignore case as the comparison does, so both the lines and the option values are folded first. `core::EqualsIgnoringCase` folds only ASCII letters and compares other bytes as they are. The folding therefore maps A to Z by hand instead of using `std::tolower`, which depends on the locale and could change other bytes.

Take the current text "Alpha\r\nBETA\r\ngamma". Today an item with the value "beta" is compared with "Alpha" and "BETA" and becomes checked, while an item with the value "delta" is compared with all three lines and becomes unchecked. With the set, the lines are stored as "alpha", "beta" and "gamma", so one lookup finds "beta" and another misses "delta", which gives the same two states. In the larger case above, the work becomes 5000 insertions and 200 lookups on average constant time, plus the folding.

Repeated lines collapse in the set, which is harmless because only membership matters. An empty value still matches an empty line, because the empty string folds to itself. The price is a folded copy of each distinct line, so a very short list may gain nothing. `ValueOf` is still called once per item, and its own cost is a separate matter. A test should pin down mixed-case matches, an empty line against an empty value, and a non-ASCII byte that must match only itself.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <unordered_set>
 
 namespace hw::markup {
 namespace {
@@ -79,6 +80,15 @@
     return lines;
 }
 
+// Folds only A to Z, as core::EqualsIgnoringCase does, so two texts are equal there exactly when
+// their folded forms are the same.
+std::string FoldedCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
 } // namespace
 
 InputType InputTypeOf(std::string_view typeAttribute) {
@@ -183,14 +193,10 @@
     if (IsTextType(type)) {
         // Text types: an item is checked when any line of the current text equals its value,
         // case-insensitively.
-        const auto lines = SplitLines(currentText);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string value = options.ValueOf(items[i]);
-            bool listed = false;
-            for (std::string_view line : lines)
-                listed = listed || core::EqualsIgnoringCase(line, value);
-            states[i] = listed;
-        }
+        std::unordered_set<std::string> lines;
+        for (std::string_view line : SplitLines(currentText)) lines.insert(FoldedCase(line));
+        for (std::size_t i = 0; i < items.size(); ++i)
+            states[i] = lines.contains(FoldedCase(options.ValueOf(items[i])));
         return states;
     }
     // Other types: an item is checked when its value occurs anywhere in the current text.
